In the Lookup Formula dialog, the lookup fields chosen under Define do not follow the destination file. After another file is picked, they still belong to the previous one, so the formula can look up in one file while its request lists fields of another. OK is also available in lookup dialog mode when no lookup field is chosen.

On a file change, each lookup field should become the new file's field of the same name, and fields without a match should be dropped. In lookup dialog mode, OK should also require at least one lookup field. Error-message mode should keep its present rule for OK.

When the user picks another entry in the destination file combo, LOOKPROC stores the new FILEOBJECT in destination_file, sets destination_field to null and calls fill_destination_fields. That refreshes the destination field, but nothing in this branch touches lookup_fields. Those pointers were chosen in the Define dialog against the previous file, and they survive the change. LOOKUPREQPART builds the REQUEST part from the lookup fields, so the finished formula can name one file in its LOOKUP part and another in its REQUEST part.

The second gap is in how OK is enabled. fill_destination_fields enables IDOK when chosen is not null, and the LBN_SELCHANGE branch enables it when destination_field is not null. show_mode switches kText and kDefine according to the mode but leaves IDOK alone. A user can therefore select the lookup dialog mode, never press Define, and still press OK. The REQUEST part then has no lookup fields, and LOOKUPREAD probably refuses such a text when the formula is opened again. The two gaps belong together, because dropping stale fields makes an empty set of lookup fields more likely.

For the file change I carry fields over by name instead of clearing them all. The destination field already works in a similar way: fill_destination_fields falls back to a field named like the source field. Related files often share names, so a user who moves from one customer file to another keeps most of the choice. rematch_lookup_fields looks up each old name with find_field in the new file, skips a match marked FA_DELETED, and packs what remains at the front of the array, since the request expects the used entries first and the rest null.

Suppose lookup_fields holds Name and City of CUST, and the user picks SUPPL, which has Name but no City. Today the array still holds the two CUST records after the change, so the request would list Name.CUST and City.CUST beside a destination in SUPPL. With the new code the array holds Name of SUPPL followed by three nulls. If City were the only match, it would move to index 0, so no hole is left at the front.

For OK, I put the rule in one helper, update_ok, instead of repeating a longer condition at both existing enable calls. It requires a destination field, and in LK_LOOKUP_DIALOG mode it also requires a non-null entry in lookup_fields. show_mode calls it because switching the radio button changes the answer. The Define branch calls it after QRYDODIALOG returns, because that dialog may have filled the fields. I ignore the dialog's result there: update_ok reads the request itself, so it gives the right state after Cancel as well. Showing an error on OK would be another way, but this dialog already disables OK when the destination field is missing, and the same signal fits here.

The order in the file branch matters. The rematch has to run before fill_destination_fields, because that function ends by setting the state of OK and must see the new lookup fields. Take a destination field that is found and a new file that shares no lookup field name. Today OK is enabled in either mode. With the change it is disabled in LK_LOOKUP_DIALOG until Define supplies a field, and it stays enabled in LK_ERROR_MESSAGE.

One cost is that switching to a file without matching names and then back does not restore the dropped fields. Keeping the earlier choice would need extra state in LOOKUPREQUEST, which is declared in a shared header, and the destination field is already dropped on such a change. The same name may also denote a field of another width, but only the new record is kept, so its own width should apply when the REQUEST part is rebuilt.

A test should drive LOOKPROC with two candidate files. It should check that a shared name ends up pointing to the new file's record, that an unmatched name disappears and later entries move forward, and that OK follows the mode when no lookup field is set. It should also check that OK becomes enabled after Define has supplied a field, and that error-message mode depends on the destination field alone.

@@ -226,6 +226,27 @@
     return s;
 }
 
+// OK needs a destination field, and in dialog mode at least one lookup field as well, since a
+// REQUEST without fields is no complete lookup.
+void update_ok(HWND dlg, const L* r) {
+    const bool has_fields = std::any_of(std::begin(r->lookup_fields), std::end(r->lookup_fields),
+                                        [](const FIELDREC* f) { return f != nullptr; });
+    enable(dlg, IDOK, r->destination_field && (r->mode != LK_LOOKUP_DIALOG || has_fields));
+}
+
+// Carries the lookup fields over to a new destination file: each becomes the field of the same
+// name there, and one without a match is dropped. Those kept move to the front in their order.
+void rematch_lookup_fields(L* r) {
+    FIELDREC* kept[LK_FIELDS] = {};
+    int n = 0;
+    for (const FIELDREC* f : r->lookup_fields) {
+        if (!f || !r->destination_file) continue;
+        FIELDREC* match = find_field(r->destination_file, f->name);
+        if (match && !(match->attr & FA_DELETED)) kept[n++] = match;
+    }
+    std::copy(std::begin(kept), std::end(kept), std::begin(r->lookup_fields));
+}
+
 // The indexed fields of the destination file. The destination field is
 // selected, or else the field named like the source field, which is taken.
 void fill_destination_fields(HWND dlg, L* r) {
@@ -250,7 +271,7 @@
                                             reinterpret_cast<LPARAM>(ansi_name(chosen).c_str()))
                               : -1;
     SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
-    enable(dlg, IDOK, chosen != nullptr);
+    update_ok(dlg, r);
 }
 
 // Checks the mode's radio button; the message button works only in error-message mode and Define
@@ -260,6 +281,8 @@
     CheckRadioButton(dlg, kErrorMessage, kLookupDialog, dialog ? kLookupDialog : kErrorMessage);
     enable(dlg, kText, !dialog);
     enable(dlg, kDefine, dialog);
+    // The lookup fields count for OK only in dialog mode, so its state follows the mode.
+    update_ok(dlg, r);
 }
 
 // The source file itself is not offered. The matching destination file is selected, or the first
@@ -518,6 +541,8 @@
                 // A new destination file drops the field, so fill_destination_fields picks the one
                 // named like the source field.
                 r->destination_field = nullptr;
+                // The lookup fields must belong to the new file before OK is updated.
+                rematch_lookup_fields(r);
                 fill_destination_fields(dlg, r);
             }
             return TRUE;
@@ -529,7 +554,7 @@
                 // the search; OK is enabled only when the field is found.
                 AnsiToOemBuff(name.data(), name.data(), name.size());
                 r->destination_field = find_field(r->destination_file, name.c_str());
-                enable(dlg, IDOK, r->destination_field != nullptr);
+                update_ok(dlg, r);
             }
             return TRUE;
         case kErrorMessage:
@@ -545,8 +570,10 @@
         case kDefine:
             // Define edits the same request; define_ok writes the lines and fields straight into
             // it, and Cancel leaves them as they were.
-            if (code == BN_CLICKED)
+            if (code == BN_CLICKED) {
                 QRYDODIALOG(kTplDefine, kHelpDefine, dlg, LOOKDEFPROC, reinterpret_cast<LPARAM>(r));
+                update_ok(dlg, r);
+            }
             return TRUE;
         default:
             return ok_or_cancel(dlg, item, [&] { return lookup_ok(dlg, r); });
